The round-trip test for stored settings claims to check kinds as well as values, but it does so for only some entries. Others go through converting getters alone, and a few have their kind checked but never their value. A setting could come back changed and the test would still pass. Check the kind and value of every entry it stores, and add edge values such as false, empty or escaped text, positive infinity and dates before 1970. Also pin down that kinds survive overwriting and converting reads, and how equal-looking integers and text are tagged in the file.

The comment above `expectEveryKind` gives the right reason for checking kinds: the getters convert, so they can hide a kind that changed on the way through the file. The body follows that rule for only part of the entries. `flag`, `lastProduct`, `unsigned`, `smallUnsigned`, `whole` and `when` have their `type()` compared. `negative`, `ratio`, `width`, `notANumber`, `infinite`, `location` and `chinese` are read only through a getter.

This matters because `Value` converts freely between scalars. Its header says that numbers convert to each other, that numeric strings parse and that numbers turn into their shortest text. Suppose `negative` came back as the text "-9223372036854775808" instead of an `Int`. `integerForKey("negative")` would most likely parse it to the expected number, and the present check would pass. With a check on the kind, the same entry fails at once, because `String` is not `Int`.

The opposite gap exists as well. `smallUnsigned` is set to `7u`, but the only line about it compares the type with `UInt`. If the file gave back an unsigned 8, that line would still pass. `whole` is in the same position: it has to be `Real`, yet nothing says it has to be 1920. Under the new lines `toUInt()` has to give `7u` and `doubleForKey("whole")` has to give 1920.0, so both halves of these entries are covered.

The nested values have the same weakness. In `records`, the `size` member has its kind checked but not its value, and the `name` member is not looked at. In `tutorial`, the key order is checked and `a` has to be an array, but `z` could come back as false or as an integer. I add the missing halves there. For `name` a plain `string()` comparison is enough, because typed access gives an empty string for any other kind.

For the top-level entries I prefer one table of key and kind, walked by a loop, to another dozen `type()` lines scattered among the value checks. With the table, a missing entry is easy to spot when somebody adds a key to `setEveryKind`. The six scattered top-level kind checks move into it unchanged in meaning, so nothing that is checked today is given up. A `SCOPED_TRACE` with the key makes a failure name the entry, which a bare loop would not do.

Another way would be to build one expected `Dictionary` and compare whole values with `operator==`. I decide against it for two reasons. The entry `notANumber` could never compare equal, since NaN is unequal even to itself, so it would need an exception. Whether `operator==` tells a signed 7 from an unsigned 7 would also have to be checked first, while comparing `type()` directly leaves no doubt about what is being tested.

The table also allows some entries that were hard to check with getters alone. A stored false looks the same through `boolForKey` as a key that got lost, and an empty string looks the same through `stringForKey` as a missing one. `objectForKey` returns null for an absent key, so the kind would be `Null` rather than `Bool` or `String`. That is why `off` and `empty` can join the set now and have real meaning there.

The remaining new entries sit on edges of the file format. `largest` is 9223372036854775807, the other end of the signed range from `negative`; a reader that went through a double would round it. `positiveInfinite` complements the negative infinity already stored, because a sign can be handled in one direction only. The comment there speaks of two values that JSON numbers cannot express, so it has to say three.

For text, `digits` holds "42", which must stay a string although it reads as a number, and `escaped` holds quotes, a backslash, a newline and a tab, the characters that JSON has to escape. I leave out embedded NUL bytes and other control characters, since what the store promises for them would still have to be checked. `beforeEpoch` is `Date(-1.5)`: a negative time with a fraction that a double holds exactly, so an exact comparison is fair.

All of this still stores each key once per object. A different question is what happens when a key changes kind between runs. A store that skips writes for unchanged values has to treat signed 7 and unsigned 7 as different, or the old kind stays in the file. So I add a test that puts seven values under the single key `setting`, one after another, and reads each back through a second object after `synchronize()`.

The values in that test are chosen so that a comparison by number or by text would often find no difference: signed 7, unsigned 7, real 7.0, the text "7", the data byte of "7", an array holding 7, and signed 7 again at the end. For the second step, a loose comparison would leave `Int` in the file, and the fresh object would report `Int` where `UInt` is expected. Only the kind is compared, because the number is the same almost everywhere and would tell us little. The trace carries the index, since the first and last values look alike.

The test for typed getters reads `count` as text and as a bool, and checks that array and data come back empty. It never says that these reads leave the entry as it was. Two more lines there require `number` to still be a `String` and `count` to still be an `Int`. The getters are const, so I expect this to hold already; the point is that a cached conversion slipped in later would be caught.

Round trips prove that writer and reader agree, but not what the file looks like. The tagged JSON test covers only `data` and `uint`, and for `n` it checks the tag without the value. I store a signed 5 and the text "5" beside the unsigned 5, so three entries that look alike must differ by their tags. For the two numbers I read `v` through `toUInt` and `toInt`, because whether they are written as JSON numbers or as text is not something this test needs to fix.

Only test code changes, and it uses `Value`, `Data` and `Date` calls that their headers already declare, so no new include is needed. The two helper functions must continue to share their keys and values, which is why each new entry appears in the setter, in the kind table and in a value check. Because `expectEveryKind` takes any `UserDefaults`, the stricter checks apply wherever it is called, without any change to those callers.

@@ -44,6 +44,10 @@
 // plain JSON number would lose the kind or the value.
 void setEveryKind(UserDefaults& d) {
     d.setBool("flag", true);
+    // Reads like a missing key through boolForKey; only its kind shows that it was stored.
+    d.setBool("off", false);
+    // The largest signed integer; a double would round it.
+    d.setInteger("largest", 9223372036854775807ll);
     d.setInteger("lastProduct", 1);
     // The smallest 64-bit integer is written as a subtraction because 9223372036854775808 does not
     // fit a signed literal before the minus sign is applied.
@@ -57,14 +61,21 @@
     d.setObject("width", Value(320.0f));
     // A real number without a fraction has to come back as Real, not as the integer 1920.
     d.setObject("whole", Value(1920.0));
-    // JSON numbers cannot express NaN or infinity, so these two need a form of their own in the
+    // JSON numbers cannot express NaN or infinity, so these three need a form of their own in the
     // file.
     d.setObject("notANumber", Value(std::nan("")));
     d.setObject("infinite", Value(-INFINITY));
+    d.setObject("positiveInfinite", Value(INFINITY));
     d.setString("location", "39.907429,116.391373,3");
     d.setString("chinese", "中文");
+    // Text that reads as a number has to stay text.
+    d.setString("digits", "42");
+    d.setString("empty", "");
+    // Characters that JSON text can hold only in escaped form.
+    d.setString("escaped", "\"quoted\" back\\slash\nnew line\ttab");
     d.setObject("ZYRLoginInfo", Value(Data::fromHex("00ff10")));
     d.setObject("when", Value(Date(1433167509.120)));
+    d.setObject("beforeEpoch", Value(Date(-1.5)));
     d.setObject("records", Value(Array{Value(Dictionary{{"name", Value("a")}, {"size", Value(5u)}}), Value(Data{1})}));
     d.setObject("tutorial", Value(Dictionary{{"z", Value(true)}, {"a", Value(Array{})}}));
 }
@@ -72,35 +83,78 @@
 // Checks kinds as well as values, since the getters convert and could hide a changed kind. An
 // ASSERT here ends only this function, and the calling test goes on.
 void expectEveryKind(const UserDefaults& d) {
+    // The kind of every entry, apart from its value: the text "1" would answer integerForKey just
+    // as the number does. A missing key has the kind Null, so this also tells a stored false or
+    // empty text from one that was lost.
+    const struct {
+        const char* key;
+        Value::Type kind;
+    } kinds[] = {
+        {"flag", Value::Type::Bool},
+        {"off", Value::Type::Bool},
+        {"largest", Value::Type::Int},
+        {"lastProduct", Value::Type::Int},
+        {"negative", Value::Type::Int},
+        {"unsigned", Value::Type::UInt},
+        {"smallUnsigned", Value::Type::UInt},
+        {"ratio", Value::Type::Real},
+        {"width", Value::Type::Real},
+        {"whole", Value::Type::Real},
+        {"notANumber", Value::Type::Real},
+        {"infinite", Value::Type::Real},
+        {"positiveInfinite", Value::Type::Real},
+        {"location", Value::Type::String},
+        {"chinese", Value::Type::String},
+        {"digits", Value::Type::String},
+        {"empty", Value::Type::String},
+        {"escaped", Value::Type::String},
+        {"ZYRLoginInfo", Value::Type::Data},
+        {"when", Value::Type::Date},
+        {"beforeEpoch", Value::Type::Date},
+        {"records", Value::Type::Array},
+        {"tutorial", Value::Type::Dictionary},
+    };
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(d.objectForKey(entry.key).type(), entry.kind);
+    }
     EXPECT_TRUE(d.boolForKey("flag"));
-    EXPECT_EQ(d.objectForKey("flag").type(), Value::Type::Bool);
+    EXPECT_FALSE(d.boolForKey("off"));
+    EXPECT_EQ(d.integerForKey("largest"), 9223372036854775807ll);
     EXPECT_EQ(d.integerForKey("lastProduct"), 1);
-    EXPECT_EQ(d.objectForKey("lastProduct").type(), Value::Type::Int);
     EXPECT_EQ(d.integerForKey("negative"), -9223372036854775807ll - 1);
-    EXPECT_EQ(d.objectForKey("unsigned").type(), Value::Type::UInt);
     EXPECT_EQ(d.objectForKey("unsigned").toUInt(), 18446744073709551615ull);
-    EXPECT_EQ(d.objectForKey("smallUnsigned").type(), Value::Type::UInt);
+    EXPECT_EQ(d.objectForKey("smallUnsigned").toUInt(), 7u);
     EXPECT_EQ(d.doubleForKey("ratio"), 0.1);
     EXPECT_EQ(d.floatForKey("width"), 320.0f);
-    EXPECT_EQ(d.objectForKey("whole").type(), Value::Type::Real);
+    EXPECT_EQ(d.doubleForKey("whole"), 1920.0);
     // NaN is unequal even to itself, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(d.doubleForKey("notANumber")));
     EXPECT_EQ(d.doubleForKey("infinite"), -INFINITY);
+    EXPECT_EQ(d.doubleForKey("positiveInfinite"), INFINITY);
     EXPECT_EQ(d.stringForKey("location"), "39.907429,116.391373,3");
     EXPECT_EQ(d.stringForKey("chinese"), "中文");
+    EXPECT_EQ(d.stringForKey("digits"), "42");
+    EXPECT_EQ(d.stringForKey("empty"), "");
+    EXPECT_EQ(d.stringForKey("escaped"), "\"quoted\" back\\slash\nnew line\ttab");
     EXPECT_EQ(d.dataForKey("ZYRLoginInfo"), Data::fromHex("00ff10"));
-    EXPECT_EQ(d.objectForKey("when").type(), Value::Type::Date);
     EXPECT_EQ(d.objectForKey("when").date().timeIntervalSince1970(), 1433167509.120);
+    EXPECT_EQ(d.objectForKey("beforeEpoch").date().timeIntervalSince1970(), -1.5);
     const Array records = d.arrayForKey("records");
     // Stops before the indexing below if the array came back with another size.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"].string(), "a");
     EXPECT_EQ(records[0]["size"].type(), Value::Type::UInt);
+    EXPECT_EQ(records[0]["size"].toUInt(), 5u);
     EXPECT_EQ(records[1].data(), Data{1});
     const Dictionary tutorial = d.dictionaryForKey("tutorial");
     // The keys were set as z, then a; getting them back that way shows that insertion order is
     // kept, not sorted order.
     EXPECT_EQ(tutorial.keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(tutorial["z"].type(), Value::Type::Bool);
+    EXPECT_TRUE(tutorial["z"].toBool());
     EXPECT_TRUE(tutorial["a"].isArray());
+    EXPECT_TRUE(tutorial["a"].array().empty());
 }
 
 }  // namespace
@@ -119,6 +173,24 @@
     // Reading the file again over values already loaded must change nothing.
     fresh.reload();
     expectEveryKind(fresh);
+}
+
+// Storing another kind under a key replaces the old kind in the file too, even
+// where both hold the same number or text.
+TEST_F(UserDefaultsTest, AnotherKindUnderTheSameKeySurvivesAReload) {
+    // Each value differs in kind from the one before it; the last goes back to the first.
+    const Array values{Value(7),   Value(7u),
+                       Value(7.0), Value("7"),
+                       Value(Data::fromString("7")), Value(Array{Value(7)}),
+                       Value(7)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        UserDefaults d;
+        d.setObject("setting", values[i]);
+        EXPECT_TRUE(d.synchronize());
+        UserDefaults fresh;
+        EXPECT_EQ(fresh.objectForKey("setting").type(), values[i].type());
+    }
 }
 
 // A change is in the file shortly after, without a synchronize; a burst of
@@ -166,6 +238,9 @@
     EXPECT_TRUE(d.boolForKey("count"));
     EXPECT_TRUE(d.arrayForKey("count").empty());
     EXPECT_TRUE(d.dataForKey("count").empty());
+    // A converted answer leaves the stored value alone: both keep the kind they were set with.
+    EXPECT_EQ(d.objectForKey("number").type(), Value::Type::String);
+    EXPECT_EQ(d.objectForKey("count").type(), Value::Type::Int);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreNotStored) {
@@ -358,7 +433,10 @@
 
 TEST_F(UserDefaultsTest, FileIsTaggedJson) {
     UserDefaults::standard().setObject("blob", Value(Data::fromString("hi")));
+    // Three entries that look alike, so only their tags can tell them apart.
     UserDefaults::standard().setObject("n", Value(5u));
+    UserDefaults::standard().setInteger("signed", 5);
+    UserDefaults::standard().setString("text", "5");
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     auto text = fnd::files::readAll(file());
     ASSERT_TRUE(text.has_value());
@@ -368,6 +446,11 @@
     // The two bytes of "hi" fill three base64 characters and one "=" of padding.
     EXPECT_EQ((*json)["blob"]["v"].string(), "aGk=");
     EXPECT_EQ((*json)["n"]["t"].string(), "uint");
+    EXPECT_EQ((*json)["n"]["v"].toUInt(), 5u);
+    EXPECT_EQ((*json)["signed"]["t"].string(), "int");
+    EXPECT_EQ((*json)["signed"]["v"].toInt(), 5);
+    EXPECT_EQ((*json)["text"]["t"].string(), "string");
+    EXPECT_EQ((*json)["text"]["v"].string(), "5");
 }
 
 TEST_F(UserDefaultsTest, RewritesOnlyOnChangeAndSyncIsCheap) {
